The order-change tests move the market in only one direction for each behaviour. Both stop tests sell into a falling quote, and the bracket test ends only at its take profit. The dialog's refusal of a misplaced bracket is checked only for the stop loss. Please cover the other direction: a buy stop that rests and then fills on a rising quote, against both simulators; a buy bracket whose stop loss fills and whose take profit is cancelled; and a buy's take profit under its entry refused in the dialog. Existing checks must stay, because an error in one direction could go unnoticed today.

The `DxChange` fixture builds its scenario with `scenario(bool falling = false)`. When the flag is true, the quote of AAPL gets a step of -0.01; when it is false, the step keeps whatever the demo scenario holds. A test can therefore ask for a falling market, but it has no way to ask for a rising one. That flag is why only a sell stop is tested there: a buy stop sits above the market and needs a quote that climbs to it.

In `IbChange` the price direction is not the obstacle, because `connect` already takes the step as a number: the stop test calls `connect(-0.01)` and the take-profit test calls `connect(0.01)`. What is missing is the use of it. The stop test only sells, and the bracket test only lets the price rise until the take profit fills. A mistake in the side of a buy stop, or in how the take profit is withdrawn after a loss, would pass through these tests unseen.

For `DxChange` I replace the flag with `std::optional<double> aapl_step`, defaulting to `std::nullopt`. A second flag called rising would allow the meaningless combination of both, and a plain double defaulting to 0 would freeze a quote that the plain `scenario()` now leaves to the demo's own step. With the optional, `scenario()` builds the same JSON as before, and the sell stop test passes -0.01 where it passed `true`.

Concretely, `scenario(true)` gives a step of -0.01 today, and `scenario(-0.01)` gives the same value afterwards. The call that has no equivalent today is `scenario(0.01)`, which makes the quote climb a cent every 50 ms. The call site with `true` has to change together with the signature, because `true` would still convert to a double and quietly mean a step of 1.

Each fixture gets a `send_stop` helper that takes a side and a stop price and returns the accepted order id. The sell tests already contain exactly that sequence: build the request, set `stop_price`, submit, wait for acceptance and read the id. Copying it for the buy side would leave four versions of it. The two helpers stay separate because the fixtures learn the id differently: `DxChange` cuts it from the status line, while `IbChange` has `accepted_id`.

The buy stops are placed 0.20 above the ask, since a buy triggers on the ask just as the sell triggers on the bid. With a step of 0.01 every 50 ms that is about twenty quotes, or one second, which is the margin the sell test in `DxChange` already uses to see its order rest. For an ask of 190.02, for example, the stop is 190.22, and a fill at 190.22 or higher satisfies the check while a fill at 190.10 fails it.

I round the buy stop price with `round_to_tick` before sending it and reuse that value in the checks. The sum of an ask and 0.20 can carry a small binary error, and the price is put on the tick on its way out anyway. With one rounded value, the text expected in the request and the lower bound on the fill rest on the same number.

The two resting checks differ on purpose. In `DxChange` the sell test already expects `OrderStatus::Working` before the trigger, so the buy test expects the same. In `IbChange` the sell test makes no claim about the status before the fill, and a resting stop may well be reported there with a word that does not map to `Working`. I therefore only require that the order is not yet `Filled` right after it is accepted, which is enough to catch an order that fills at once as a market order would.

The ask needs some care in `IbChange`. Bid and ask probably arrive as separate ticks, so the buy test waits until the ask has a value before reading it. In `DxChange` I read the ask with `value()`, so that a quote without one fails the test with an exception instead of dereferencing an empty optional.

For the bracket I move the dialog steps into `enter_bracket`, which takes the stop loss, the take profit and an optional limit price. Without a limit the entry is a market order; with one, the price field is filled and the order type stays as the dialog set it. This matches what the two present tests do by hand, so they keep their inputs: "-0.50" and "+0.05" at market, and "190.50" and "+1" with a limit of 190.00. The helper also asserts that the dialog is open, which the refusal test did not do for itself.

The new bracket test uses "-0.20" and "+0.50" with a step of -0.01. If the entry's reference price is 190.00, the stop loss lies at 189.80 and the take profit at 190.50, so a falling quote can only reach the stop loss. I prefer 0.20 to 0.05 for the nearer child because a market buy is probably measured from the ask, and an offset as small as the spread could put the stop at or above the bid from the start.

That test waits for the stop loss to be `Filled` and then for the take profit to be `Cancelled`, mirroring the present one. It also checks that both children share an `ocaGroup`, that the parent is `Filled`, and that the stop loss filled under the entry's average price. The last check holds however slow the machine is: the child works only after its parent has filled, and by then the bid is below the ask that was paid and still falling.

For the refusal I enter a limit of 190.00 with a stop loss of 189.50, which is on the right side, and a take profit of 189.80, which is not. The stop loss must be valid, otherwise its own refusal would hide the case. The exact sentence for a take profit appears in none of the present checks, so I do not guess it: I expect a message that starts with "Refused: ", the dialog still open and no order placed. That the bracket check covers the take profit as well follows from what a bracket is, but it still has to be confirmed by running this test.

The comment at the head of the tests says that the take-profit fill of a bracket cancels its stop. That becomes only half of what is covered, so it should speak of either child and of both sides of the stops. No program code changes, and every present expectation keeps its value. The cost is about one extra second of waiting for each of the three tests that follow a moving quote.

@@ -1,7 +1,8 @@
 // Stops, changes of working orders and brackets through the whole program, against both
 // simulators: a stop rests until the quote reaches it, then fills; DXtrade's change is a replace
 // (the cancel, its confirmation, then the new order; a fill meanwhile places nothing); TWS's is
-// the same order id placed again; an IB bracket's take-profit fill cancels its stop by the OCA.
+// the same order id placed again; the fill of either child of an IB bracket cancels the other by
+// the OCA. Stops are tried on both sides: a sell's under a falling bid, a buy's over a rising ask.
 
 #include <thread>
 
@@ -27,13 +28,21 @@
 // ---- DXtrade ----
 
 struct DxChange : kesmarin::testing::AppOnDxTradeSim {
-    // The demo, its quotes every 50 ms; AAPL's falling a cent each time when `falling`.
-    static nlohmann::json scenario(bool falling = false) {
+    // The demo, its quotes every 50 ms; AAPL's moving by `aapl_step` each time when given.
+    static nlohmann::json scenario(std::optional<double> aapl_step = std::nullopt) {
         nlohmann::json s = kesmarin::testing::demo_scenario();
         s["quoteIntervalMs"] = 50;
         s["quotes"]["MSFT"]["step"] = 0;
-        if (falling) s["quotes"]["AAPL"]["step"] = -0.01;
+        if (aapl_step) s["quotes"]["AAPL"]["step"] = *aapl_step;
         return s;
+    }
+    // Sends a stop-market order for 10 AAPL at `stop_price`; the id it was accepted under.
+    std::string send_stop(Side side, double stop_price) {
+        OrderRequest stop = kesmarin::testing::order_request("", "AAPL", side, 10, OrderType::StopMarket, std::nullopt);
+        stop.stop_price = stop_price;
+        submit_order(app, stop);
+        wait_until([&] { return app.line.text.find("accepted") != std::string::npos; });
+        return app.line.text.substr(app.line.text.find("order ") + 6, 4);
     }
     void wait_for_quote(const std::string& symbol) {
         app.feed.subscriptions.want("test", symbol, Feed::Quote, std::chrono::steady_clock::now());
@@ -53,16 +62,31 @@
     }
 };
 
+TEST_F(DxChange, ABuyStopRestsUntilTheAskReachesItThenFills) {
+    connect(scenario(0.01), 2, 2);
+    wait_for_quote("AAPL");
+    // Twenty rising quotes away, as the sell stop below is twenty falling ones.
+    const double stop_price = round_to_tick(app.state.quotes.at("AAPL").ask.value() + 0.20, 0.01);
+    const std::string id = send_stop(Side::Buy, stop_price);
+    const auto sent = sim->requests("POST", "/api/orders/single");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = sent[0].at("body").get<std::string>();
+    EXPECT_THAT(body, HasSubstr(R"("orderSide":"BUY","orderType":"STOP_MARKET","quantity":10)"));
+    EXPECT_THAT(body, HasSubstr(fmt::format(R"("stopPrice":{})", stop_price)));
+    wait_until([&] { return app.state.session_orders.find(id) != nullptr; });
+    EXPECT_EQ(order_status(app.state.session_orders.find(id)->status), OrderStatus::Working) << "not triggered yet";
+    wait_until([&] { return order_status(app.state.session_orders.find(id)->status) == OrderStatus::Filled; });
+    const double average = app.state.session_orders.find(id)->averagePrice.value();
+    EXPECT_GE(average, stop_price - 1e-9);
+    EXPECT_THAT(said(), HasSubstr(fmt::format("Order {} filled 10 @ {:.2f}", id, average)));
+}
+
 TEST_F(DxChange, ASellStopRestsUntilTheBidReachesItThenFills) {
-    connect(scenario(true), 2, 2);
+    connect(scenario(-0.01), 2, 2);
     wait_for_quote("AAPL");
     const double bid = *app.state.quotes.at("AAPL").bid;
-    OrderRequest stop = kesmarin::testing::order_request("", "AAPL", Side::Sell, 10, OrderType::StopMarket, std::nullopt);
     // Twenty falling quotes (a second) away: time enough to see it rest, on a slow machine too.
-    stop.stop_price = bid - 0.20;
-    submit_order(app, stop);
-    wait_until([&] { return app.line.text.find("accepted") != std::string::npos; });
-    const std::string id = app.line.text.substr(app.line.text.find("order ") + 6, 4);
+    const std::string id = send_stop(Side::Sell, bid - 0.20);
     ASSERT_EQ(sim->requests("POST", "/api/orders/single").size(), 1u);
     const std::string body = sim->requests("POST", "/api/orders/single")[0].at("body").get<std::string>();
     EXPECT_THAT(body, HasSubstr(R"("orderType":"STOP_MARKET","quantity":-10)"));
@@ -165,6 +189,30 @@
         const auto at = line.find("→ order ") + std::string("→ order ").size();
         return line.substr(at, line.find(' ', at) - at);
     }
+    // Sends a stop-market order for 10 AAPL at `stop_price`; the id it was accepted under.
+    std::string send_stop(Side side, double stop_price) {
+        OrderRequest stop = kesmarin::testing::order_request("", "AAPL", side, 10, OrderType::StopMarket, std::nullopt);
+        stop.stop_price = stop_price;
+        submit_order(app, stop);
+        return accepted_id();
+    }
+    // `b`, then a buy of 10 AAPL with these protective orders, at `limit` or else at market, Enter.
+    void enter_bracket(const std::string& stop_loss, const std::string& take_profit,
+                       const std::optional<std::string>& limit = std::nullopt) {
+        key('b');
+        ASSERT_EQ(app.screen.mode, Mode::OrderEntry);
+        OrderEntry& oe = app.screen.order_entry;
+        oe.symbol = "AAPL";
+        oe.quantity = "10";
+        if (limit) {
+            oe.price = *limit;
+        } else {
+            oe.order_type = OrderType::Market;
+        }
+        oe.stop_loss = stop_loss;
+        oe.take_profit = take_profit;
+        key(term::KeyEvent::of(term::NamedKey::Enter));
+    }
     OrderStatus status_of(const std::string& id) {
         const Order* o = app.state.session_orders.find(id);
         return o ? order_status(o->status) : OrderStatus::Other;
@@ -191,13 +239,25 @@
     EXPECT_EQ(sim->placed_orders().size(), 4u);
 }
 
+TEST_F(IbChange, ABuyStopRestsUntilTheAskReachesItThenFills) {
+    connect(0.01);
+    wait_until([&] { return app.state.quotes.at("AAPL").ask.has_value(); });
+    const double stop_price = round_to_tick(app.state.quotes.at("AAPL").ask.value() + 0.20, 0.01);
+    const std::string id = send_stop(Side::Buy, stop_price);
+    EXPECT_NE(status_of(id), OrderStatus::Filled) << "not triggered yet";
+    const auto placed = sim->placed_orders();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].at("action"), "BUY");
+    EXPECT_EQ(placed[0].at("orderType"), "STP");
+    EXPECT_EQ(placed[0].at("auxPrice"), fmt::format("{}", stop_price));
+    wait_until([&] { return status_of(id) == OrderStatus::Filled; });
+    EXPECT_GE(app.state.session_orders.find(id)->averagePrice.value(), stop_price - 1e-9);
+}
+
 TEST_F(IbChange, AStopRestsUntilTheQuoteReachesItThenFills) {
     connect(-0.01);
     const double bid = *app.state.quotes.at("AAPL").bid;
-    OrderRequest stop = kesmarin::testing::order_request("", "AAPL", Side::Sell, 10, OrderType::StopMarket, std::nullopt);
-    stop.stop_price = bid - 0.05;
-    submit_order(app, stop);
-    const std::string id = accepted_id();
+    const std::string id = send_stop(Side::Sell, bid - 0.05);
     EXPECT_EQ(sim->placed_orders().at(0).at("orderType"), "STP");
     EXPECT_EQ(sim->placed_orders().at(0).at("auxPrice"), fmt::format("{}", round_to_tick(bid - 0.05, 0.01)));
     wait_until([&] { return status_of(id) == OrderStatus::Filled; });
@@ -208,15 +268,7 @@
 // take profit fills, and TWS cancels the stop loss of the same OCA group.
 TEST_F(IbChange, ABracketsTakeProfitFillsAndItsStopIsCancelledByTheOca) {
     connect(0.01);
-    key('b');
-    ASSERT_EQ(app.screen.mode, Mode::OrderEntry);
-    OrderEntry& oe = app.screen.order_entry;
-    oe.symbol = "AAPL";
-    oe.quantity = "10";
-    oe.order_type = OrderType::Market;
-    oe.stop_loss = "-0.50";
-    oe.take_profit = "+0.05";
-    key(term::KeyEvent::of(term::NamedKey::Enter));
+    enter_bracket("-0.50", "+0.05");
     const std::string parent = accepted_id();
     EXPECT_THAT(sent_line(), HasSubstr("BUY 10 AAPL at market with SL "));
     const auto placed = sim->placed_orders();
@@ -238,16 +290,35 @@
     EXPECT_EQ(status_of(parent), OrderStatus::Filled);
 }
 
+// The same with the price falling and the stop loss the nearer: it fills, and the take profit goes.
+TEST_F(IbChange, ABracketsStopLossFillsAndItsTakeProfitIsCancelledByTheOca) {
+    connect(-0.01);
+    enter_bracket("-0.20", "+0.50");
+    const std::string parent = accepted_id();
+    const auto placed = sim->placed_orders();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].at("ocaGroup"), placed[2].at("ocaGroup"));
+    const std::string take_profit = placed[1].at("orderId").dump();
+    const std::string stop_loss = placed[2].at("orderId").dump();
+    wait_until([&] { return status_of(stop_loss) == OrderStatus::Filled; });
+    wait_until([&] { return status_of(take_profit) == OrderStatus::Cancelled; });
+    EXPECT_EQ(status_of(parent), OrderStatus::Filled);
+    EXPECT_LT(app.state.session_orders.find(stop_loss)->averagePrice.value(),
+              app.state.session_orders.find(parent)->averagePrice.value());
+}
+
+// The stop loss is where it belongs, so the take profit alone is what is refused.
+TEST_F(IbChange, ATakeProfitUnderABuysEntryIsRefusedInTheDialog) {
+    connect(0);
+    enter_bracket("189.50", "189.80", "190.00");
+    EXPECT_EQ(app.screen.mode, Mode::OrderEntry);
+    EXPECT_THAT(app.screen.order_entry.message, ::testing::StartsWith("Refused: "));
+    EXPECT_TRUE(sim->placed_orders().empty());
+}
+
 TEST_F(IbChange, ABracketOnTheWrongSideIsRefusedInTheDialog) {
     connect(0);
-    key('b');
-    OrderEntry& oe = app.screen.order_entry;
-    oe.symbol = "AAPL";
-    oe.quantity = "10";
-    oe.price = "190.00";
-    oe.stop_loss = "190.50";
-    oe.take_profit = "+1";
-    key(term::KeyEvent::of(term::NamedKey::Enter));
+    enter_bracket("190.50", "+1", "190.00");
     EXPECT_EQ(app.screen.order_entry.message, "Refused: a buy's stop loss 190.50 must be below its entry 190.00");
     EXPECT_TRUE(sim->placed_orders().empty());
 }
